CloseFoundFileLater treats the descriptor value -1 as the file last taken whenever none is pending, so it can offer -1 to the closing thread and report it as taken over. It must refuse negative descriptors, because callers rely on its answer.

CloseFoundFileLater decides whether a descriptor is the last one taken by comparing it with g_taken.fd. An empty slot has -1 there, which is also the usual value for "no descriptor". A call with -1 while the slot is empty therefore passes the comparison, and only g_taken.closer stands between it and CloseLater. That pointer is often still set. CloseFoundFileLater clears the fd but leaves the closer, and Taken stores g_found.closer even when ClosesLater has just refused the file and the fd is set to -1.

Suppose descriptor 7 is taken with a closer that accepts it, and is then closed. Today CloseFoundFileLater(7) sets g_taken.fd to -1 and hands 7 over. A following CloseFoundFileLater(-1) compares -1 with -1, finds the closer still set and calls CloseLater(-1). If the thread has room, the answer is probably true, which claims that a file which does not exist has been dealt with. With the change, the first call behaves as before and the second returns false without reaching the thread.

I could leave this to the callers. One of them in dos_files.cpp does test file.fd >= 0 first, but another uses the result directly as a condition, and whether a check precedes it still has to be confirmed. The ambiguity comes from the -1 marker in this slot, so the test belongs next to the comparison. I also want the slot to be filled or emptied as a whole: Taken resets it and records the descriptor and closer together only when ClosesLater agrees, and CloseFoundFileLater copies the closer before resetting both fields. The reset still comes before CloseLater, so a reused number is not mistaken for the old file.

Non-negative descriptors get the same answer as now, including false when the closer declines. A test should take a file its closer accepts, close it, and then expect false for -1. It should expect the same for -1 after taking a file that ClosesLater refuses.

@@ -36,9 +36,15 @@
 
 int Taken(struct stat* st) {
   *st = g_found.st;
-  // Must run before the exchange below empties the slot.
-  g_taken.fd = g_found.closer && g_found.closer->ClosesLater(g_found.st) ? g_found.fd : -1;
-  g_taken.closer = g_found.closer;
+  // A closer is noted only together with a descriptor it may close, so that an empty g_taken
+  // never leads to a thread.
+  OpenAhead* const closer = g_found.closer;
+  g_taken = {};
+  if (closer && closer->ClosesLater(g_found.st)) {
+    // Must run before the exchange below empties the slot.
+    g_taken.fd = g_found.fd;
+    g_taken.closer = closer;
+  }
   return std::exchange(g_found.fd, -1);
 }
 
@@ -81,10 +87,12 @@
 }
 
 bool CloseFoundFileLater(int fd) {
-  if (fd != g_taken.fd) return false;
+  // An empty g_taken holds -1, which must not match a caller's -1 for "no descriptor".
+  if (fd < 0 || fd != g_taken.fd) return false;
   // Cleared first, so that a later descriptor reusing this number is not taken for the same file.
-  g_taken.fd = -1;
-  return g_taken.closer && g_taken.closer->CloseLater(fd);
+  OpenAhead* const closer = g_taken.closer;
+  g_taken = {};
+  return closer && closer->CloseLater(fd);
 }
 
 void ForgetCloser(const OpenAhead* closer) {
